The puzzle tests check the 5 degree tolerance of the joints mostly in one direction. A turn of exactly 5 degrees the negative way is never tried, and the helper that builds the limit turn works only for non-negative angles. The release cases use only 0 and 12 degrees, so a wrong limit anywhere between those two would pass. Please have the tests pin the limit in both directions, for joining and for pulling apart, and check that a continuing contact respects it too. The angle cases should also cover negative turns and turns beyond 180 degrees.

The tolerance is meant to be a strict limit on the size of the turn between two neighbouring pieces, whichever way one of them is turned. The comment above the joining cases claims that 4.9 attaches in both directions while 5.0 does not, but the list has -4.9 and no -5.0, -5.1 or -30. So the negative side is checked only where the joint forms, and never where it must be refused.

The obvious move is to add Case{-5.0f, false} to the list, but with the present lines that case would fail for the wrong reason. A negative angle goes to a plain axis_angle call, and the helper's own comment notes that axis_angle(5) measures 4.99997. By symmetry -5 also measures 4.99997, which is less than 5, so the joint forms and the expectation of false is not met. The positive case avoids this only because it goes through TurnOfAtLeast.

Sending negative angles through TurnOfAtLeast as it stands does not help either. Its loop condition compares AngleBetween, which gives the size of a turn, with the signed argument. For -5 the test is 4.99997 < -5, which is false at once, so the loop never runs and the quaternion comes back unadjusted. The helper promises a turn of at least the angle asked and quietly breaks that promise for every negative angle whose float quaternion measures slightly short.

The helper therefore needs two corrections together. The comparison has to use std::abs(degrees), so that -5 enters the loop as 4.99997 < 5. The recomputed z also has to take the sign of the argument through std::copysign, because the square root is positive. With only the first correction, the first pass of the loop would turn the -5 case into a second +5 case, and the test would look complete while checking the same direction twice. With both, -5 ends with the same w as +5 and the opposite z, so it measures at least 5 and the joint is refused.

Once the helper handles both signs, the conditional at the assignment of local_rotation has no purpose, and all the joining cases can use the same call. For -4.9 this means a turn that measures at least 4.9 instead of whatever axis_angle happens to give. One float step of w near 1 changes the angle by far less than a thousandth of a degree at this size, so the case stays clearly below 5 and still attaches. At 0 the loop still does not run. I prefer this to building the limit turn by hand in the list, because a second way of making turns is what left the gap in the first place.

The part about a continuing contact is also weaker than it reads. It turns the piece back to 0 first and only then sends a stay, so a stay handler that ignored the tolerance altogether would pass. I want a stay sent while the piece is still turned, with the same expectation as the begin: at 30 degrees nothing forms, and at 4.9 the joint remains. After the piece is turned back, the check should look at AttachedTop of word 1 as well as AttachedBottom of word 0, since a joint has two ends and the begin is already checked at both.

Pulling apart has the widest hole. The cases turn the piece by 0 or 12 degrees, so a release limit of 1 degree or of 11 would satisfy them equally well. Adding 4.9 and 5.0 in both directions, and -12 beside 12, closes that range: at 4.9 the joint stays when the edge area leaves, and at 5.0 it is released. Line has a single RotationError and a single ValidRotation, so release probably goes through the same check as joining, and these cases hold it to that.

For the 5.0 release cases the turn has to come from TurnOfAtLeast too, for the same 4.99997 reason, so I set local_rotation directly there instead of calling Turn. The comment in that loop says that the turn alone does not release the joint, yet nothing checks it. Two expectations between the turn and Leave make that statement a tested one, and they also ensure that a release seen afterwards comes from the contact end.

All of this relies on AngleBetween giving an unsigned angle, so its own cases should say so. The present ones turn only by positive amounts up to 180. I add the arguments swapped, a turn of -40 that must measure 40, a pair at 20 and -20 that is also 40 apart, and a turn of 200 that must measure 160. The last one follows from the header, which describes the angle of the smallest turn between two orientations, and from the existing case that treats q and its negation as equal.

I leave out a case where the stray area leaves while the piece is also misaligned. The comment beside Leave explains that the release happens although the two pieces are still aligned, and a combined case would blur that without pinning a new limit. The existing checks all remain, and no behaviour of the puzzle itself changes.

@@ -106,15 +106,17 @@
 }
 
 // A float quaternion holds 5 degrees only approximately (axis_angle(5) measures 4.99997): the
-// tolerance case uses the nearest turn about z that measures at least the angle asked.
+// tolerance cases use the nearest turn about z that measures at least the size of the angle asked,
+// in the direction given by its sign.
 engine::Quat TurnOfAtLeast(float degrees) {
   engine::Quat q = engine::Quat::axis_angle({0, 0, 1}, degrees);
-  while (Line::AngleBetween({}, q) < degrees) {
+  // AngleBetween measures the size of a turn, so it is compared with the angle without its sign.
+  while (Line::AngleBetween({}, q) < std::abs(degrees)) {
     // Lowering w by one float step widens the turn by the least amount, and z is recomputed to
-    // keep the quaternion at unit length. The root is positive, so this works only for turns that
-    // are not negative; at 0 degrees the loop does not run.
+    // keep the quaternion at unit length. The root is positive, so z takes its sign from the angle
+    // asked; at 0 degrees the loop does not run.
     q.w = std::nextafter(q.w, 0.0f);
-    q.z = std::sqrt(1.0f - q.w * q.w);
+    q.z = std::copysign(std::sqrt(1.0f - q.w * q.w), degrees);
   }
   return q;
 }
@@ -124,19 +126,23 @@
     float degrees;
     bool attaches;
   };
-  // The limit itself is already too much: 4.9 attaches in both directions, while 5.0 does not.
+  // The limit itself is already too much: in both directions 4.9 attaches, while 5.0 does not.
   for (const Case c : {Case{0, true}, Case{4.9f, true}, Case{-4.9f, true}, Case{5.0f, false},
-                       Case{5.1f, false}, Case{30, false}}) {
+                       Case{-5.0f, false}, Case{5.1f, false}, Case{-5.1f, false}, Case{30, false},
+                       Case{-30, false}}) {
     SCOPED_TRACE(c.degrees);
     // A new puzzle for each case, so no joint is left over from the one before.
     Open();
     ShowAll();
-    ByWord(1).object().local_rotation =
-        c.degrees < 0 ? engine::Quat::axis_angle({0, 0, 1}, c.degrees) : TurnOfAtLeast(c.degrees);
+    ByWord(1).object().local_rotation = TurnOfAtLeast(c.degrees);
     // The angle is taken between the piece and its next one, so turning word 1 changes the answer
     // of word 0.
     EXPECT_EQ(ByWord(0).ValidRotation(), c.attaches);
     Touch(ByWord(0), ByWord(1));
+    EXPECT_EQ(ByWord(0).AttachedBottom, c.attaches);
+    EXPECT_EQ(ByWord(1).AttachedTop, c.attaches);
+    // A stay is held to the same limit as the begin: with the turn unchanged it changes nothing.
+    Touch(ByWord(0), ByWord(1), false);
     EXPECT_EQ(ByWord(0).AttachedBottom, c.attaches);
     EXPECT_EQ(ByWord(1).AttachedTop, c.attaches);
     // A stay in aligned contact forms the joint as soon as the piece is turned back.
@@ -145,6 +151,7 @@
     // new begin would come.
     Touch(ByWord(0), ByWord(1), false);
     EXPECT_TRUE(ByWord(0).AttachedBottom);
+    EXPECT_TRUE(ByWord(1).AttachedTop);
   }
 }
 
@@ -157,6 +164,11 @@
   const Case cases[] = {
       {{}, {}, 0},
       {{}, q, 40},
+      {q, {}, 40},
+      // The angle has no sign: a turn the other way measures the same.
+      {{}, engine::Quat::axis_angle({0, 0, 1}, -40), 40},
+      {engine::Quat::axis_angle({0, 0, 1}, 20), engine::Quat::axis_angle({0, 0, 1}, -20), 40},
+      {{}, engine::Quat::axis_angle({0, 0, 1}, 200), 160},  // the shorter way round
       {q, {-q.x, -q.y, -q.z, -q.w}, 0},  // the same orientation, the other sign
       {{}, engine::Quat::axis_angle({1, 0, 0}, 180), 180},
       {{}, engine::Quat::axis_angle({0, 0, 1}, 0.05f), 0},  // within the dot's epsilon
@@ -187,16 +199,25 @@
     bool otherCollider;
     bool stays;
   };
-  for (const Case c : {Case{"aligned", 0, false, true}, Case{"misaligned", 12, false, false},
+  // The limit is the one for joining: at 4.9 degrees the joint stays, at 5.0 it is released.
+  for (const Case c : {Case{"aligned", 0, false, true},
+                       Case{"just within the tolerance", 4.9f, false, true},
+                       Case{"just within, the other way", -4.9f, false, true},
+                       Case{"at the limit", 5.0f, false, false},
+                       Case{"at the limit, the other way", -5.0f, false, false},
+                       Case{"misaligned", 12, false, false},
+                       Case{"misaligned, the other way", -12, false, false},
                        Case{"something else leaves", 0, true, false}}) {
     SCOPED_TRACE(c.what);
     Open();
     ShowAll();
     Touch(ByWord(0), ByWord(1));
     ASSERT_TRUE(ByWord(0).AttachedBottom);
-    // The turn alone is not what releases the joint; the contact end that follows is. 12 degrees
-    // is well outside the 5 degree tolerance.
-    Turn(ByWord(1), c.turn);
+    // A plain axis_angle(5) measures just under the limit, so the turn comes from TurnOfAtLeast.
+    ByWord(1).object().local_rotation = TurnOfAtLeast(c.turn);
+    // The turn alone is not what releases the joint; the contact end that follows is.
+    EXPECT_TRUE(ByWord(0).AttachedBottom);
+    EXPECT_TRUE(ByWord(1).AttachedTop);
     // The stray area belongs to no piece, and its leaving releases the joint even though the two
     // pieces are still aligned.
     Leave(ByWord(0), c.otherCollider ? *stray : *ByWord(1).topCollider);
